The load tests compare the recorded tape with the plain current laws only at the node potentials used while recording. A tape that kept a voltage, its modulus or a power quotient as a constant would still pass, although a solver evaluates the tape at new potentials again and again. Please make the tests show that a recorded tape follows the potentials for all six load kinds: with a grounded port, after a set-point update, after recording across zero volts, and when loads share nodes. Some of the expected currents should be worked out by hand. Keep the existing checks.

The tape tests record the load and compare its tape currents with the plain ones through expect_currents_agree. TapeCheck evaluates the tape once at the end of its constructor, at the same values it recorded with. So in TapeAgreesWithPlainNumbers and TapeAgreesWithAGroundedPort the comparison happens at the recording point and nowhere else.

That leaves a specific mistake undetected. If a law reads a plain number where it should read the recorded potential, the number goes onto the tape as a constant. At the recording point the constant is exactly right, so the comparison passes. At any other potential it is wrong, and a solver that moves the potentials between evaluations would then work with false currents.

UpdatesWriteThroughToTheBoundParameters does evaluate the tape a second time, but what it changes is the set-points. The potentials are still those of the recording. All three laws are linear in the set-point, up to a conjugate, so a tape with a live set-point and a frozen voltage factor passes this check too.

A concrete case is a star PowerLoad with two ports and the set-point 2300 + 1150j, recorded at 230 V. The current is conj((2300 + 1150j) / 230) = 10 − 5j, on a correct tape and on one that froze 1/230 alike. At 115 V the correct current is 20 − 10j, while the frozen tape still gives 10 − 5j. Today nothing asks for the value at 115 V, so the two tapes cannot be told apart.

The fixture already has what is needed. A bound node potential writes through to the vector the tape is evaluated from, so set_potentials after construction, followed by evaluate, runs the same tape at the new point. evaluate also runs the plain laws again on the same bound values. I therefore need no change to the fixture, and the existing comparison keeps its meaning at each new point.

I want two new four-port states next to the voltages helper. One is a deep, uneven sag in which every phase is also turned. The other has the same phase sequence, with every phase turned by about 140°. Two states with quite different magnitudes and angles make it unlikely that a frozen modulus or a frozen angle agrees by accident. Both keep the neutral away from zero, because with port 0 grounded a star's phase 0 sees minus the neutral, and zero volts there would give the power and current laws non-finite results.

Agreement between tape and plain numbers is not sufficient alone, since both could be wrong in the same way. So after each move I also check the inner currents against expect_law, using the voltages the ports read now. The grounded-port test and the update test each spell out that check in the same four lines. I put it in one helper, which also names the phase or pair that fails, and both tests use it. The order matters for a star, whose inner currents are those of its last plain computation. Since evaluate performs that computation, the law check has to come after it.

The alternative is to build a new TapeCheck at each state. That would record afresh every time and compare at the recording point once more, so it would miss exactly the mistake I am after. Making the state a second suite parameter has the same defect, and it would multiply the test instances as well. One recording evaluated at several points is the property that matters here.

With a grounded port, the moved states also write a value into the grounded node, for example −6 + 11j when port 3 is the grounded one. By the read rule that node still reads zero, in plain numbers and on the tape. The voltages helper reads through the same rule, so the expected law needs no special case. In the update test the moves use the changed set-points, so set-points and potentials both differ from the recorded ones on one tape.

The zero-voltage test deserves one more step. The tape there is recorded with both ports at 120 + 30j, which gives NaN tape currents for the power and current families. Moving port 0 to 150 + 10j puts 30 − 20j across phase or pair 0. For the power set-point 1000 the current becomes conj(1000 / (30 − 20j)), about 23.08 − 15.38j. The same tape must produce this finite value, which shows that the NaN belongs to the evaluation and is not stored in the recording.

For numbers that depend on no helper, I add a star test with one load per family on the same two nodes. It is recorded at 230 V, where the currents are 10 − 5j, 10∠−30° and 2.3 − 4.6j. At 115 V the power current doubles, the constant current stays and the admittance current halves. At 230j all three turn by a quarter. The last point moves both nodes by −50 + 40j, so the voltage across the loads is 230 V again and the first currents must return, which pins that the tape reads the difference and not the phase potential alone.

For shared nodes, I join a delta power load to a star admittance load at two phases. One write through the delta must move both loads on the tape. The star's expected currents are direct products of admittance and voltage. For the delta I sum the potential times the conjugate current over its three ports, which must equal the total of its set-points, 600 + 60j. This identity holds at any potentials with nonzero pair voltages and does not repeat the pair wiring. Moving only the third phase, which belongs to the delta alone, must then leave the star's currents as they were.

As for tolerances, the comparisons use expect_close with its defaults, as the neighbouring checks do. The moved states give currents from some hundredths of an ampere up to some hundreds of amperes, with no near-cancellation that I can see, so rounding should stay well below any reasonable limit. The large values occur when a phase is grounded and the power law sees only the small neutral voltage, a situation the grounded-port test already has at its recording state.

The existing assertions all keep their content. The four-line law check in two tests becomes a call that checks the same values with the same function, and everything else is extra evaluation on tapes that are already recorded or on those that the two new tests record. Since only test code is involved, nothing in the engine behaves differently. If one of the new checks ever fails while the check at the recording state passes, the likely cause is a plain value read while recording.

@@ -132,6 +132,39 @@
     return u;
 }
 
+// Four-port states far from `unbalanced`, to evaluate a tape away from where it was recorded: a
+// deep uneven sag with every phase turned, and the opposite phase sequence. The neutral is never
+// at zero, so a star whose phase is grounded still sees a voltage there.
+const std::vector<std::vector<Complex>> moved_states = {
+    {polar_deg(92.0, 31.0), polar_deg(171.0, -98.0), polar_deg(204.0, 163.0), Complex(-6.0, 11.0)},
+    {polar_deg(236.0, -140.0), polar_deg(225.0, 95.0), polar_deg(229.0, -17.0), Complex(3.2, 4.1)},
+};
+
+// The inner currents follow the family's law at the potentials the ports read now. A star reports
+// its last plain computation, so one must have run at these potentials.
+void expect_inner_currents_follow_law(const Kind& k, LoadBase& load, const std::vector<Complex>& s) {
+    const std::vector<Complex> u = voltages(k, load);
+    std::vector<Complex> inner(u.size());
+    load.get_inner_currents(inner.data());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE("phase or pair " + std::to_string(i));
+        expect_law(k.family, s[i], u[i], inner[i]);
+    }
+}
+
+// Moves a recorded four-port load through moved_states and evaluates the same tape at each. A
+// voltage kept on the tape as a constant agrees where it was recorded and fails here.
+void expect_tape_follows_potentials(TapeCheck& check, const Kind& k, LoadBase& load,
+                                    const std::vector<Complex>& s) {
+    for (std::size_t m = 0; m < moved_states.size(); ++m) {
+        SCOPED_TRACE("moved state " + std::to_string(m));
+        set_potentials(load, moved_states[m]);
+        check.evaluate();
+        check.expect_currents_agree();
+        expect_inner_currents_follow_law(k, load, s);
+    }
+}
+
 class EveryLoad : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(EveryLoad, HoldsItsSetpointsAsUnboundParametersInOrder) {
@@ -202,6 +235,8 @@
     check.expect_currents_agree();
     // Every port must carry current, so a port left out of the tape would show.
     for (int i = 0; i < 4; ++i) EXPECT_GT(std::abs(load->ports[i].current), 1e-3);
+    // The same recording holds at other potentials.
+    expect_tape_follows_potentials(check, k, *load, s);
 }
 
 TEST_P(EveryLoad, TapeAgreesWithAGroundedPort) {
@@ -217,10 +252,9 @@
         load->connect(ref, {{grounded, 0}});
         TapeCheck check({load.get(), &ref});
         check.expect_currents_agree();
-        const std::vector<Complex> u = voltages(k, *load);
-        std::vector<Complex> inner(u.size());
-        load->get_inner_currents(inner.data());
-        for (std::size_t i = 0; i < u.size(); ++i) expect_law(k.family, s[i], u[i], inner[i]);
+        expect_inner_currents_follow_law(k, *load, s);
+        // The grounded port goes on reading zero, whatever the moved states write into its node.
+        expect_tape_follows_potentials(check, k, *load, s);
     }
 }
 
@@ -251,10 +285,9 @@
         // The tape takes the new set-points as dynamic parameters, without recording again.
         check.evaluate();
         check.expect_currents_agree();
-        const std::vector<Complex> u = voltages(k, *load);
-        std::vector<Complex> inner(u.size());
-        load->get_inner_currents(inner.data());
-        for (std::size_t i = 0; i < u.size(); ++i) expect_law(k.family, changed[i], u[i], inner[i]);
+        expect_inner_currents_follow_law(k, *load, changed);
+        // Set-points and potentials both away from the recorded ones.
+        expect_tape_follows_potentials(check, k, *load, changed);
         // A change of the solver's entry alone is what the bound set-point reads.
         check.parameters[0] = 2.0 * changed[0].real();
         check.parameters[1] = 2.0 * changed[0].imag();
@@ -357,6 +390,12 @@
             EXPECT_EQ(tape, Complex(0.0, 0.0));
             break;
     }
+    // The recording keeps nothing of the zero volts: with 30 − 20j across phase or pair 0 the same
+    // tape gives the finite currents of the law.
+    set_potentials(*load, {Complex(150.0, 10.0)});
+    check.evaluate();
+    check.expect_currents_agree();
+    expect_inner_currents_follow_law(k, *load, s);
 }
 
 // Each instance is named after Kind::name, for example
@@ -388,6 +427,45 @@
     // Y·200 = (0.01 − 0.02j)·200 = 2 − 4j; the neutral at 30 V is not ground.
     expect_close(admittance.ports[0].current, Complex(2.0, -4.0));  // Y · (230 - 30)
     expect_close(admittance.ports[1].current, Complex(-2.0, 4.0));
+}
+
+TEST(StarLoad, OneRecordingGivesTheHandCurrentsAtEveryVoltage) {
+    const Complex s[] = {Complex(2300.0, 1150.0)};
+    const Complex i_set[] = {polar_deg(10.0, -30.0)};
+    const Complex y[] = {Complex(0.01, -0.02)};
+    PowerLoad power(2, s);
+    CurrentLoad current(2, i_set);
+    AdmittanceLoad admittance(2, y);
+    // The three loads share both nodes, so one write moves them all.
+    power.connect(current, {{0, 0}, {1, 1}});
+    power.connect(admittance, {{0, 0}, {1, 1}});
+
+    struct Point {
+        Complex phase;
+        Complex neutral;
+        Complex currents[3];  // power, current, admittance
+    };
+    const Point points[] = {
+        // The recording point.
+        {Complex(230.0, 0.0), Complex(0.0, 0.0), {Complex(10.0, -5.0), polar_deg(10.0, -30.0), Complex(2.3, -4.6)}},
+        // Half the voltage: the current doubles, stays and halves.
+        {Complex(115.0, 0.0), Complex(0.0, 0.0), {Complex(20.0, -10.0), polar_deg(10.0, -30.0), Complex(1.15, -2.3)}},
+        // A quarter turn of the voltage turns every current by as much.
+        {Complex(0.0, 230.0), Complex(0.0, 0.0), {Complex(5.0, 10.0), polar_deg(10.0, 60.0), Complex(4.6, 2.3)}},
+        // Both nodes moved by −50 + 40j: 230 V again, so the first currents return.
+        {Complex(180.0, 40.0), Complex(-50.0, 40.0), {Complex(10.0, -5.0), polar_deg(10.0, -30.0), Complex(2.3, -4.6)}},
+    };
+    set_potentials(power, {points[0].phase, points[0].neutral});
+    TapeCheck check({&power, &current, &admittance});
+    for (const Point& p : points) {
+        set_potentials(power, {p.phase, p.neutral});
+        check.evaluate();
+        for (std::size_t e = 0; e < 3; ++e) {
+            SCOPED_TRACE("load " + std::to_string(e));
+            expect_close(check.tape_current(e, 0), p.currents[e]);
+            expect_close(check.tape_current(e, 1), -p.currents[e]);
+        }
+    }
 }
 
 TEST(StarLoad, BalancedThreePhasePowerLeavesNoNeutralCurrent) {
@@ -528,6 +606,34 @@
     load.get_inner_currents(inner);
     expect_close(inner[0], Complex(-2.0, 0.0));
     expect_close(inner[2], Complex(0.0, 0.0));
+}
+
+TEST(DeltaLoad, TapeFollowsTheNodesSharedWithAStar) {
+    const Complex s[] = {Complex(100.0, 10.0), Complex(200.0, 20.0), Complex(300.0, 30.0)};
+    const Complex y[] = {Complex(0.1, 0.05), Complex(0.2, -0.1)};
+    DeltaPowerLoad delta(3, s);
+    AdmittanceLoad star(3, y);
+    delta.connect(star, {{0, 0}, {1, 1}});
+    set_potentials(delta, {polar_deg(230.0, 0.0), polar_deg(230.0, -120.0), polar_deg(230.0, 120.0)});
+    star.ports[2].connection->set_potential(Complex(0.0, 0.0));
+    TapeCheck check({&delta, &star});
+
+    const Complex va = polar_deg(210.0, 15.0), vb = polar_deg(240.0, -100.0), vn(6.0, -2.0);
+    star.ports[2].connection->set_potential(vn);
+    // The third phase belongs to the delta alone: moving it leaves the star's currents as they are.
+    const Complex third_phase[] = {polar_deg(225.0, 130.0), polar_deg(120.0, 170.0)};
+    for (const Complex& vc : third_phase) {
+        // Written through the delta's ports only; the star reads the joined nodes.
+        set_potentials(delta, {va, vb, vc});
+        check.evaluate();
+        check.expect_currents_agree();
+        expect_close(check.tape_current(1, 0), y[0] * (va - vn));
+        expect_close(check.tape_current(1, 1), y[1] * (vb - vn));
+        // The power entering the delta's ports is the sum of its pair powers at any potentials.
+        const Complex entering = va * std::conj(check.tape_current(0, 0)) + vb * std::conj(check.tape_current(0, 1)) +
+                                 vc * std::conj(check.tape_current(0, 2));
+        expect_close(entering, Complex(600.0, 60.0));
+    }
 }
 
 TEST(DeltaLoad, ParametersFollowTheOtherElementsInTheGatheredLayout) {
